The UI tests can ask `drawnOver` about just a part of an item by passing a window rectangle, but its own test only ever asks about the whole item. A mistake in how that rectangle is applied would let a covered control pass, or blame one that is clear. Please cover the rectangle: inside a cover, across its edge, under two covers, between them, reaching past the item, and wholly off the item. A rectangle as large as the window should also give the same answer as none in the existing cases.

The existing test, `drawnOverItem`, builds a small window from QML, finds `target` and compares `drawnOver(target)` with the expected text. That call passes no second argument, so every row asks about the whole item. `drawnOver` also takes an optional `area`, a window rectangle that narrows the question to a part of the item, and this test does not exercise it. The comment above the data explains why a wrong answer is costly: sixteen UI test files rely on this helper to say that nothing hides a control.

With an area, `drawnOver` intersects the visible rectangle of the item with the area, returns "not shown" when the result is empty, and otherwise reports each covering item by its overlap with that reduced rectangle. This can go wrong in several ways. The area could be ignored, it could replace the item's rectangle instead of cutting it, or a shared edge could be counted as an overlap. Neither of the first two mistakes would make the present comparison fail.

I considered adding an `area` column to the existing data, but every row would then have to carry a rectangle that matters to only a few of them. The interesting variation here is the rectangle, not what stands in the window. One window with two covers is therefore enough, and a separate `drawnOverArea` function can ask about several areas in turn without building a new engine and window for each.

Both functions need the same window and target, and the QML for them sits inside the `setData` call. Copying it would leave two descriptions of the same geometry to keep in step, and the expected coordinates in both tests depend on that geometry. I move the text into a private static function, `windowWith`, that takes the extra items and returns the UTF-8 bytes. It is not a slot, so QTest does not run it as a test. The sentence describing where `target` stands moves with it. The verification macros stay in the test functions, because they return from the function they stand in, and a failed component still reports its `errorString()`.

The target occupies 10,10 100x100. In the new test, `cover` starts at 50,60 and is 100x100, so its overlap with the target is 50,60 60x50. `corner` starts at 0,0 and is 30x30, so its overlap is 10,10 20x20. Asked about the whole item, `drawnOver` would name both. Asked about `QRectF(60, 70, 20, 20)`, it must answer "cover 60,70 20x20" and leave `corner` out, which fails if the area is ignored.

The edge cases follow from the same numbers. The area 40,50 20x20 crosses the top left corner of `cover` and leaves 50,60 10x10. The area 20,20 40x50 touches both covers, so it pins down the order of the names as well as both sizes. The area 30,30 20x30 fits exactly between them: it shares an edge coordinate with each but no surface, so the answer is empty. That area also lies on the target's own child, which must not be counted there either.

The last two cases concern the item's own bounds. The area 100,100 50x50 lies wholly within `cover` but reaches past the target, so the answer must be "cover 100,100 10x10" and not 50x50. The area 120,120 30x30 holds part of `cover` and nothing of the target. The right answer there is "not shown", because an empty string would claim that a place where the item does not stand is clear.

I also want the existing rows to say something about the area. The window is 200x200, so `QRectF(0, 0, 200, 200)` contains all of the target and must not change any result. A second comparison in `drawnOverItem` checks this for every kind of cover in the data, while the original comparison without an area stays as it is. `drawnOver` itself needs no change, since its present logic already gives all these answers.

@@ -12,12 +12,25 @@
 // have (the rest are in core/pagetaps_test.cpp).
 class DrawnOverTest : public QObject {
     Q_OBJECT
+private:
+    // The QML of a 200x200 window. The item "target" stands at 10,10 100x100
+    // with a child of its own drawn on it (never counted); `other` is put
+    // after it in the window.
+    static QByteArray windowWith(const QString &other)
+    {
+        return u"import QtQuick\nWindow { width: 200; height: 200; visible: true\n"
+               "Rectangle { objectName: 'target'; x: 10; y: 10; width: 100; height: 100; color: 'white'\n"
+               "  Rectangle { x: 10; y: 10; width: 80; height: 80; color: 'maroon' } }\n"_s
+            .append(other)
+            .append(u"\n}"_s)
+            .toUtf8();
+    }
+
 private slots:
     // What covers an item: sixteen UI test files say "nothing is drawn over
     // this" through drawnOver, so one that passes over an item that draws,
     // or names one that draws nothing, lets a hidden control through them
-    // all. The item "target" stands at 10,10 100x100 with a child of its own
-    // drawn on it (never counted); `other` is put after it in the window.
+    // all.
     void drawnOverItem_data()
     {
         QTest::addColumn<QString>("other");
@@ -48,12 +61,26 @@
         QFETCH(QString, over);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(u"import QtQuick\nWindow { width: 200; height: 200; visible: true\n"
-                          "Rectangle { objectName: 'target'; x: 10; y: 10; width: 100; height: 100; color: 'white'\n"
-                          "  Rectangle { x: 10; y: 10; width: 80; height: 80; color: 'maroon' } }\n"_s
-                              .append(other)
-                              .append(u"\n}"_s)
-                              .toUtf8(),
+        component.setData(windowWith(other), QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        auto *target = itemIn(window->contentItem(), u"target"_s);
+        QVERIFY(target);
+        QCOMPARE(drawnOver(target), over);
+        // An area that holds the whole item changes nothing.
+        QCOMPARE(drawnOver(target, QRectF(0, 0, 200, 200)), over);
+    }
+
+    // Asked about a part of the item, it names only what covers that part,
+    // cut to it; a part that holds nothing of the item is not shown.
+    void drawnOverArea()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(windowWith(u"Rectangle { objectName: 'cover'; x: 50; y: 60; width: 100; height: 100; color: 'navy' } "
+                                     "Rectangle { objectName: 'corner'; x: 0; y: 0; width: 30; height: 30; color: 'teal' }"_s),
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -61,7 +88,14 @@
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         auto *target = itemIn(window->contentItem(), u"target"_s);
         QVERIFY(target);
-        QCOMPARE(drawnOver(target), over);
+        QCOMPARE(drawnOver(target, QRectF(60, 70, 20, 20)), u"cover 60,70 20x20"_s);
+        QCOMPARE(drawnOver(target, QRectF(40, 50, 20, 20)), u"cover 50,60 10x10"_s);
+        QCOMPARE(drawnOver(target, QRectF(20, 20, 40, 50)), u"cover 50,60 10x10; corner 20,20 10x10"_s);
+        // Between the two, touching both.
+        QCOMPARE(drawnOver(target, QRectF(30, 30, 20, 30)), QString());
+        // Past the item's edge, then wholly off it: the cover stands in both.
+        QCOMPARE(drawnOver(target, QRectF(100, 100, 50, 50)), u"cover 100,100 10x10"_s);
+        QCOMPARE(drawnOver(target, QRectF(120, 120, 30, 30)), u"not shown"_s);
     }
 };
 
